The PE reader can also take a large file in two parts: its headers, then the resource section that the headers locate. The PE samples are tested only as whole images, so a fault in locating the section or in reading the two parts would go unnoticed. Please cover this path for both sample programs. The two parts should give the version 2.5.17.4711. Either part cut short, a missing section or one placed at the wrong offset must never give another version. The known single-byte damage should give the same errors as for the whole image.

The helper `Version` passes the whole image to `PeFileVersion`, and the damage loop checks only `Version(bad)`. The reader has a second entrance, though. `PeResourceSection` takes a file's first bytes and tells where the resource section lies, and a second overload of `PeFileVersion` takes the headers, a section offset and the section's bytes. That path exists for large files, and bytes outside the two parts count as missing. None of the sample checks goes through it, so a wrong offset or a read between the two parts would pass unnoticed.

The weakness matters because the two-part path has ways to fail that a whole image cannot show. With the full image, a reader that mistakes a file offset for an offset into the section still finds some bytes, and a reader that needs something between the headers and the section finds that too. Only a call that really withholds those bytes can tell. The samples are already loaded for the existing checks, so I need no new test data.

I want one small piece of code that does what a caller with a large file does: take the headers, ask for the section, then take the section. `ReadInParts` returns that as a `Parts` value with the two spans, the offset and size as reported, and whether the section was found. An overload of `Version` for `Parts` gives the same "version or error: text" string as the existing one, so both paths can be compared with the same expectations.

The length of the header part needs a source of its own. The simplest choice would be everything before the reported section offset, but that would hand over the other sections' data as well and hide a reader that strays into it. The image states its own header length in `SizeOfHeaders`, 60 bytes into the optional header for both PE32 and PE32+. The optional header starts 24 bytes past the signature, so the field lies 84 bytes past it. If the signature were at 0x80, which is 128, the field would be at 212. Its two low bytes are enough for programs this small.

That calculation needs the signature's position, which the damage test already computes from 0x3C and 0x3D. I move this expression into `PeOffset` and use it in both places, because two copies of the same byte arithmetic would be easy to get out of step. The value of `pe` in the damage test is the same as before, and `opt` is still `pe + 24`.

For the section itself I clamp the reported range to the image before taking the span. `subspan` past the end is undefined behaviour, and a broken `PeResourceSection` should produce a failed expectation rather than a crash in the test. A real read at the end of a file is short in the same way. The reported `offset` and `size` stay untouched in `Parts`, so the clamp does not conceal what the function returned. When no section is found, the section span stays empty.

In the damage loop, the two-part check fits the existing table without a new column. The places 0, `pe + 1` and `resource_dir + 3` are in the headers, so the section must not be found. The two places around `fixed` are inside the resource, so the headers still look sound and the section must be found. Whether `at` is beyond the header part therefore decides the expected value of `found`.

Two examples make this concrete. With 'F' written at `pe + 1`, the loop today checks that the whole image gives "error: no PE image". It will then also check that `found` is false and that the headers with an empty section give that same text. With 0 written at `fixed`, the whole image gives "error: damaged version resource" today. The new lines expect `found` to be true and the two parts to give the same text. I rely here on both overloads reporting damage alike, which is probably so because they describe the same result over the same bytes.

The undamaged case deserves its own test. The sample must give 2.5.17.4711 from its two parts, the section must start at or after the end of the headers, and `PeResourceSection` must report the same offset and size whether it gets the header part or the entire image. Headers that end before the signature or before the optional header cannot name a resource directory, so the function must return false for them, as it must for no bytes.

Cutting is tested on each part separately, with the other left complete. Every shorter length must end in 2.5.17.4711 or an error, because trailing padding may be lost without harm. That rule alone would also accept a reader that ignores a part, so I require an error when the part is empty. I do not pin which error a cut gives, since that depends on where the cut falls.

The last case is the offset. If the right section bytes are passed with an offset that is too high by the section's length, every byte at the true place counts as missing, so the result must be an error. This is what catches a reader that ignores `section_offset`. Beyond that, only the include list and the opening comment have to follow: `std::min` needs `<algorithm>`, the spans need `<span>`, and the comment should say that the parts are tested as well.

@@ -1,16 +1,19 @@
 /*
  * Tests the PE reader on two sample programs loaded from the fuzz corpus. Every prefix of each
  * sample must give the version or an error. Single-byte damage at known places must give the
- * matching error. It also tests FileVersion's choice between the resource and the side file, and
- * VersionCompare's field-by-field rules.
+ * matching error. The same goes for reading only the headers and the resource section, with each
+ * of the two cut short in turn. It also tests FileVersion's choice between the resource and the
+ * side file, and VersionCompare's field-by-field rules.
  */
 #include "suite/PeVersion.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <span>
 #include <tuple>
 #include <vector>
 
@@ -35,6 +38,37 @@
   return PeFileVersion(image, &version, &err) ? version : "error: " + err;
 }
 
+// Where the PE signature starts: e_lfanew at 0x3C, whose low two bytes are enough for the samples.
+size_t PeOffset(const std::vector<uint8_t>& image) { return image[0x3C] | image[0x3D] << 8; }
+
+// What is read of a large file: its headers, then the resource section they tell of.
+struct Parts {
+  std::span<const uint8_t> headers, section;  // point into the image
+  uint64_t offset = 0, size = 0;              // as PeResourceSection gives them
+  bool found = false;
+};
+
+Parts ReadInParts(const std::vector<uint8_t>& image) {
+  const std::span<const uint8_t> bytes(image);
+  // SizeOfHeaders, 60 bytes into the optional header for PE32 and PE32+ alike.
+  const size_t at = PeOffset(image) + 24 + 60;
+  const size_t headers_size = image[at] | image[at + 1] << 8;
+  Parts parts;
+  parts.headers = bytes.first(headers_size);
+  parts.found = PeResourceSection(parts.headers, &parts.offset, &parts.size);
+  if (parts.found) {
+    // Like a read at the end of a file, this takes no more than there is.
+    const size_t begin = static_cast<size_t>(std::min<uint64_t>(parts.offset, bytes.size()));
+    parts.section = bytes.subspan(begin, static_cast<size_t>(std::min<uint64_t>(parts.size, bytes.size() - begin)));
+  }
+  return parts;
+}
+
+std::string Version(const Parts& parts) {
+  std::string version, err;
+  return PeFileVersion(parts.headers, parts.offset, parts.section, &version, &err) ? version : "error: " + err;
+}
+
 class PeVersionSample : public testing::TestWithParam<const char*> {};
 
 // Every prefix gives the version or an error without reading past its end
@@ -49,9 +83,8 @@
     const std::string v = Version(std::vector<uint8_t>(image.begin(), image.begin() + static_cast<long>(size)));
     EXPECT_TRUE(v == "2.5.17.4711" || v.starts_with("error: ")) << size << " " << v;
   }
-  // e_lfanew at 0x3C; the optional header starts 24 bytes later, past the 4-byte signature and the
-  // 20-byte COFF header.
-  const size_t pe = image[0x3C] | image[0x3D] << 8, opt = pe + 24;
+  // The optional header starts past the 4-byte signature and the 20-byte COFF header.
+  const size_t pe = PeOffset(image), opt = pe + 24;
   // 96 or 112 is where the data directories start for PE32 or PE32+; +16 skips two 8-byte entries
   // to the resource directory's RVA.
   const size_t resource_dir = opt + (image[opt] == 0x0B && image[opt + 1] == 0x01 ? 96 : 112) + 16;
@@ -68,7 +101,44 @@
     std::vector<uint8_t> bad = image;
     bad.at(at) = value;
     EXPECT_EQ(Version(bad), std::string("error: ") + error) << at;
+    // Damaged headers tell of no section; damage inside the section shows only when it is read.
+    const Parts parts = ReadInParts(bad);
+    EXPECT_EQ(parts.found, at >= parts.headers.size()) << at;
+    EXPECT_EQ(Version(parts), std::string("error: ") + error) << at;
   }
+}
+
+// The headers and the resource section are enough for the version; without either there is none.
+TEST_P(PeVersionSample, ReadsHeadersAndResourceSectionAlone) {
+  const std::vector<uint8_t> image = LoadSample(GetParam());
+  ASSERT_GT(image.size(), 1024u) << "set KRV_SOURCE_DIR to the source tree";
+  const Parts whole = ReadInParts(image);
+  ASSERT_TRUE(whole.found);
+  EXPECT_GE(whole.offset, whole.headers.size());
+  EXPECT_EQ(Version(whole), "2.5.17.4711");
+  // Bytes after the headers do not change where the section lies.
+  uint64_t offset = 0, size = 0;
+  EXPECT_TRUE(PeResourceSection(image, &offset, &size));
+  EXPECT_EQ(offset, whole.offset);
+  EXPECT_EQ(size, whole.size);
+  // Nothing at all, no signature, no optional header.
+  for (const size_t length : {size_t{0}, PeOffset(image), PeOffset(image) + 24}) {
+    EXPECT_FALSE(PeResourceSection(whole.headers.first(length), &offset, &size)) << length;
+  }
+  // One part is cut at every length while the other stays complete.
+  for (const auto part : {&Parts::headers, &Parts::section}) {
+    for (size_t length = 0; length < (whole.*part).size(); ++length) {
+      Parts cut = whole;
+      cut.*part = (whole.*part).first(length);
+      const std::string v = Version(cut);
+      EXPECT_TRUE((length > 0 && v == "2.5.17.4711") || v.starts_with("error: "))
+          << (part == &Parts::headers ? "headers " : "section ") << length << " " << v;
+    }
+  }
+  // The right bytes at the wrong offset leave the section's true place without bytes.
+  Parts moved = whole;
+  moved.offset += whole.section.size();
+  EXPECT_TRUE(Version(moved).starts_with("error: ")) << Version(moved);
 }
 
 INSTANTIATE_TEST_SUITE_P(Programs, PeVersionSample, testing::Values("tiny32.exe", "tiny64.exe"));
